The edge bridge tests leave parts of a bridge's life unchecked. When reconnection is off, each case looks for a single reported event, so a missing, extra or misplaced event goes unnoticed. A server that accepts the connection but never completes the TLS handshake, and a server that closes an established bridge, are not among those cases. The stop test claims every phase but skips the wait between two dials. Please cover these situations, check the full order of reported events when reconnection is off, and check that the device is not dialled when the server dial fails.

The test for a bridge without reconnection describes each case with two flags, server_listens and device_listens, and one expected EdgeEvent::Kind. After the bridge has finished, it calls events.WaitFor(c.reported), which succeeds as soon as that kind has been reported. This shows that the event occurred, but says nothing about what came before it, what came after it or whether something else was reported as well.

The "device closes" case shows the weakness. Its expected value is Disconnected, so a bridge that reports Registered, Bridging, Disconnected and Finished passes. A bridge that leaves out Registered, or reports it a second time, also passes. With the full list as the expected value, only the four kinds in that order are accepted, and both faulty sequences fail the comparison.

The two flags also limit which endings the table can express. Both flags being true always means that the device closes, so a server that closes has no place in it. A server that accepts the TCP connection and then never answers the handshake cannot be described either, because server_listens only separates a working listener from a free port. I therefore replace the flags with a local enumeration, End, which has one value for each way the bridge can end in this test. A third and a fourth flag would be possible, but most combinations of them would have no meaning.

The expected lists follow from what the bridge documents about its events. Registered means that the registration frame is written, Bridging that the device connection is up too, ConnectFailed that a dial failed, and Disconnected that an established bridge ended. An unreachable server therefore gives ConnectFailed and Finished, while an unreachable device gives Registered, ConnectFailed and Finished. Either side closing an established bridge gives Registered, Bridging, Disconnected and Finished.

To compare a whole sequence I need the kinds in the order in which they were recorded. EventLog already stores the events under its mutex, so a small accessor, Kinds, can copy them out under the same lock. Comparing the output of All instead would tie the test to the complete wording of every line, including ports and error messages, although only the order matters here.

The moment at which the list is read needs some care. WaitUntilFinished looks at the runner's own state, and I do not want to depend on whether the runner updates that state before or after it forwards the event to the log. The test therefore also waits for Kind::Finished in the log itself before it calls Kinds. Since Finished is the last event of a bridge that has stopped for good, the list is complete by then.

In the two cases that reach bridging, I send a Modbus request and its answer through the bridge before one side closes. This makes sure that an established, working bridge is ended. It also gives the event comparison a second use: the test leaves report_bytes at its default of false, so relayed traffic must not produce Bytes events. If it did, the list would hold additional entries and the comparison would fail.

The closing code has one trap. The final check calls WaitClosed on the peers that remain, and it is meant to show that the bridge closed them. A peer that the test closed itself proves nothing, and I would rather not depend on how WaitClosed behaves on a socket that is already closed locally. The test therefore resets the peer it has closed, so only the opposite side is left for the check. The existing check that the server connection ends after the device closes is kept, and the mirrored case now checks the device connection.

For the silent server I use a TLS listener that nobody drives, the same arrangement that the stop test already uses for its hanging dial. The kernel accepts the TCP connection, but the handshake gets no answer, so only the dial's deadline can end the attempt. The default connect_timeout is 5000 ms, which would make the case needlessly slow, so I set it to kShortDial, 100 ms. The case pins down that a hanging dial ends in ConnectFailed and Finished. It does not measure how precisely the deadline is kept, since a timing assertion would be fragile on a loaded machine.

The bridge also promises to dial the device only once the server has the registration. The impostor test is a natural place to check this, because its certificate failure prevents the registration while a device listener is available. After the bridge has finished, a wrongly made connection would already be in that listener's queue, so kNoDial, 50 ms, is enough to look for it. Watching the listener while the bridge is still running would be weaker, because a late dial could arrive after the check.

The table without reconnection gets the same check once, after its loop. In the two cases where the server dial fails, the settings keep pointing at the fixture's device listener, and the two bridging cases each take one connection from it. Nothing may be left over at the end. A stray connection from an earlier case would either remain in the queue or be accepted by a later case in place of its own, and then that later case's own connection would remain. One check therefore serves the whole table, without waiting out the time limit in each case.

StopFinishesTheBridgeInEveryPhase has only two phases at present, one where the server does not accept and one where the bridge is established. With reconnection on, a bridge can also be waiting between two dials, with no connection open and probably only a timer pending. I add that phase with an unreachable server and set both reconnect_first and reconnect_last to one hour. The test waits for ConnectFailed before it calls Stop.

The hour matters. With the fixture's first wait of 20 ms, the bridge could be dialling again by the time Stop is called, and the case would no longer reliably test the wait. With one hour, a Stop that fails to interrupt the wait leaves the bridge unfinished, and the existing WaitUntilFinished(0ms) returns false. A Stop that does interrupt it gives true. The boolean server_accepts cannot express three phases, so it becomes a Phase value.

I also check in each phase that the bridge has not finished just before Stop. Without this, a bridge that gave up by itself after the first failed dial would satisfy the check after Stop, although Stop had done nothing. Since reconnection stays on, WaitUntilFinished(0ms) must return false there. The comment about the empty pair has to mention the waiting case as well, because that case has no peers either. The checks for IsBridging and for both closed connections stay as they are.

@@ -37,6 +37,11 @@
 // test's expected 20 ms and 40 ms depend on this value.
 constexpr std::chrono::milliseconds kFirstRetry{20};
 constexpr std::chrono::milliseconds kLastRetry{160};
+// The time limit of a dial that is meant to run into it.
+constexpr std::chrono::milliseconds kShortDial{100};
+// How long a listener is watched for a connection that must not come. It is used once the bridge
+// has finished, when a wrong connection would already be in the listener's queue.
+constexpr std::chrono::milliseconds kNoDial{50};
 // Spans several of the bridge's read chunks and several TLS records, yet fits into the loopback
 // socket buffers, since the scripted peers are driven one after the other.
 constexpr size_t kBulkSize = 32 * 1024;
@@ -101,6 +106,14 @@
     return found;
   }
 
+  // The kinds of the events so far, in the order in which the bridge reported them.
+  std::vector<EdgeEvent::Kind> Kinds() {
+    std::lock_guard lock(m_mutex);
+    std::vector<EdgeEvent::Kind> kinds;
+    for (const auto& event : m_events) kinds.push_back(event.kind);
+    return kinds;
+  }
+
   // Used for failure messages, and for showing that some text was never reported.
   std::string All() {
     std::lock_guard lock(m_mutex);
@@ -272,6 +285,8 @@
   // The absence is checked only after the bridge has finished, when a late registration can no
   // longer slip past.
   EXPECT_EQ(m_events.All().find("registered as"), std::string::npos) << m_events.All();
+  // The device is dialled only once the server has the registration, which never happened here.
+  EXPECT_FALSE(m_device.Accept(kNoDial)) << "the device was dialled without a registration";
 }
 
 enum class Dropper { Server, Device };
@@ -337,28 +352,48 @@
 }
 
 TEST_F(EdgeBridgeTest, WithoutReconnectionTheFirstEndFinishesTheBridge) {
+  using Kind = EdgeEvent::Kind;
+  enum class End { ServerUnreachable, ServerSilent, DeviceUnreachable, ServerCloses, DeviceCloses };
   struct Case {
     const char* name;
-    bool server_listens;
-    bool device_listens;
-    EdgeEvent::Kind reported;
+    End end;
+    // Everything the bridge reports from its start to its finish, in order.
+    std::vector<Kind> reported;
   };
   // The cases end the bridge at successive stages: at the server dial, at the device dial, and
-  // after bridging.
+  // after bridging. report_bytes stays off, so relayed traffic must not appear in the lists.
   const Case cases[] = {
-      {"server unreachable", false, false, EdgeEvent::Kind::ConnectFailed},
-      {"device unreachable", true, false, EdgeEvent::Kind::ConnectFailed},
-      {"device closes", true, true, EdgeEvent::Kind::Disconnected},
-  };
+      {"server unreachable", End::ServerUnreachable, {Kind::ConnectFailed, Kind::Finished}},
+      {"server never shakes hands", End::ServerSilent, {Kind::ConnectFailed, Kind::Finished}},
+      {"device unreachable",
+       End::DeviceUnreachable,
+       {Kind::Registered, Kind::ConnectFailed, Kind::Finished}},
+      {"server closes",
+       End::ServerCloses,
+       {Kind::Registered, Kind::Bridging, Kind::Disconnected, Kind::Finished}},
+      {"device closes",
+       End::DeviceCloses,
+       {Kind::Registered, Kind::Bridging, Kind::Disconnected, Kind::Finished}},
+  };
+  // Nobody drives this listener, so a TLS dial to it hangs in the handshake until its deadline.
+  ScriptedListener silent_server(&m_certificate);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A log for each case keeps an event of an earlier case from satisfying the wait for
+    // A log for each case keeps the events of an earlier case out of the comparison with
     // c.reported.
     EventLog events;
     auto settings = Settings();
     settings.reconnect = false;
-    if (!c.server_listens) settings.server.port = calm_nest::test::FreeLoopbackPort();
-    if (!c.device_listens) settings.device.port = calm_nest::test::FreeLoopbackPort();
+    if (c.end == End::ServerUnreachable) {
+      settings.server.port = calm_nest::test::FreeLoopbackPort();
+    }
+    if (c.end == End::ServerSilent) {
+      settings.server = {"127.0.0.1", silent_server.Port(), true, ""};
+      settings.connect_timeout = kShortDial;
+    }
+    if (c.end == End::DeviceUnreachable) {
+      settings.device.port = calm_nest::test::FreeLoopbackPort();
+    }
     // Declared before the bridge, and so destroyed after it, because the finish callback uses all
     // three.
     std::mutex mutex;
@@ -371,27 +406,39 @@
       finished_changed.notify_all();
     });
 
-    std::unique_ptr<ScriptedPeer> server;
-    if (c.server_listens) server = AcceptRegistration();
-    if (c.device_listens) {
-      auto device = m_device.Accept(kWait);
-      ASSERT_TRUE(device);
-      // Closing the device earlier could end the attempt before bridging, and the case expects
+    Pair pair;
+    if (c.end == End::DeviceUnreachable) pair.server = AcceptRegistration();
+    if (c.end == End::ServerCloses || c.end == End::DeviceCloses) {
+      pair = AcceptBridge();
+      ASSERT_TRUE(pair.server && pair.device);
+      ExpectRoundTrip(pair);
+      // Closing a side earlier could end the attempt before bridging, and these cases expect
       // Disconnected.
       ASSERT_TRUE(bridge.WaitUntilBridging(kWait));
-      device->Close();
+      // Only the side that the bridge has to close is left for the checks at the end.
+      auto& leaving = c.end == End::ServerCloses ? pair.server : pair.device;
+      leaving->Close();
+      leaving.reset();
     }
     EXPECT_TRUE(bridge.WaitUntilFinished(kWait)) << events.All();
-    EXPECT_TRUE(events.WaitFor(c.reported)) << events.All();
+    // Finished is the last event, so the list is complete once the log holds it.
+    EXPECT_TRUE(events.WaitFor(Kind::Finished)) << events.All();
+    EXPECT_EQ(events.Kinds(), c.reported) << events.All();
     // Taken only after WaitUntilFinished, since the callback needs the same mutex. The flag gets a
     // wait of its own, so the test does not depend on whether the callback or WaitUntilFinished
     // comes first.
     std::unique_lock lock(mutex);
     EXPECT_TRUE(finished_changed.wait_for(lock, kWait, [&] { return finished; }));
-    if (server) {
-      EXPECT_TRUE(server->WaitClosed(kWait));
-    }
-  }
+    if (pair.server) {
+      EXPECT_TRUE(pair.server->WaitClosed(kWait));
+    }
+    if (pair.device) {
+      EXPECT_TRUE(pair.device->WaitClosed(kWait));
+    }
+  }
+  // The bridging cases took one device connection each. Another one would come from a case whose
+  // server dial failed, where the device must not be dialled.
+  EXPECT_FALSE(m_device.Accept(kNoDial)) << "the device was dialled without a registration";
 }
 
 TEST_F(EdgeBridgeTest, ABridgeThatLastedStartsTheBackoffAgain) {
@@ -434,14 +481,16 @@
 }
 
 TEST_F(EdgeBridgeTest, StopFinishesTheBridgeInEveryPhase) {
+  enum class Phase { Dialling, Waiting, Bridging };
   struct Case {
     const char* name;
-    bool server_accepts;
+    Phase phase;
   };
   // With TLS and nobody driving the listener, the dial hangs in the handshake.
   const Case cases[] = {
-      {"while dialling the server", false},
-      {"while bridging", true},
+      {"while dialling the server", Phase::Dialling},
+      {"while waiting to dial again", Phase::Waiting},
+      {"while bridging", Phase::Bridging},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -450,20 +499,33 @@
     auto settings = Settings();
     // The empty last field names no CA file; the dial is meant to hang in the handshake, not to
     // fail on the certificate.
-    if (!c.server_accepts) settings.server = {"127.0.0.1", silent_server.Port(), true, ""};
+    if (c.phase == Phase::Dialling) {
+      settings.server = {"127.0.0.1", silent_server.Port(), true, ""};
+    }
+    // With an hour between two dials the bridge is surely still waiting when Stop is called.
+    if (c.phase == Phase::Waiting) {
+      settings.server.port = calm_nest::test::FreeLoopbackPort();
+      settings.reconnect_first = 1h;
+      settings.reconnect_last = 1h;
+    }
     EventLog events;
     EdgeBridge bridge(settings, events.Handler());
     bridge.Start();
     Pair pair;
-    if (c.server_accepts) {
+    if (c.phase == Phase::Waiting) {
+      ASSERT_TRUE(events.WaitFor(EdgeEvent::Kind::ConnectFailed)) << events.All();
+    }
+    if (c.phase == Phase::Bridging) {
       pair = AcceptBridge();
       ASSERT_TRUE(bridge.WaitUntilBridging(kWait));
     }
+    // Reconnection is on, so it has to be Stop that finishes the bridge.
+    EXPECT_FALSE(bridge.WaitUntilFinished(0ms)) << events.All();
     bridge.Stop();
     // A timeout of zero demands that the bridge has already finished by the time Stop returns.
     EXPECT_TRUE(bridge.WaitUntilFinished(0ms)) << events.All();
     EXPECT_FALSE(bridge.IsBridging());
-    // In the dialling case the pair stays empty, so there are no peers to check.
+    // In the dialling and waiting cases the pair stays empty, so there are no peers to check.
     if (pair.server) {
       EXPECT_TRUE(pair.server->WaitClosed(kWait));
     }
